The test that starts each print entry while the tenant is locked can judge a print too early. Its wait finishes at once if the report's work has not begun yet. The lock may then be given back while the report is still reading, so the outcome depends on timing. Work that never ends within the wait goes unnoticed, and a selection window that stays open after being accepted hangs the test. The lock should stay held until the print has really ended, the busy message should be checked while the tenant is still locked, and a stuck print should fail the test.

The test takes an exclusive lock on the demo tenant, activates a print entry and then waits in two steps. The first `test::waitFor` runs until `workGoesOn()` is false or `10 * kTimeoutMs` have passed. The second simply serves events for 200 ms. After that the timer stops, the progress window is looked for, and the end of the scope releases the lock.

The first step asks the wrong question. `workGoesOn()` is also false before any work has started, and `waitFor` tests its condition before it processes a single event. If `activate` returns before the report's worker is running, this wait ends immediately. The 200 ms that follow then give the work time to start, but not to finish, because a read against the lock may wait for the whole driver time-out, which is `kTimeoutMs`, or 1000 ms.

Take a print whose work begins 50 ms after `activate` returns and then waits out the time-out. Under the present lines the first wait returns at 0 ms, the second ends just after 200 ms, and the lock is released while the read still has about 850 ms of patience left. That read can then succeed, so the busy message never comes and the test fails although the program is right. With the new lines the work keeps restarting a quiet clock until about 1050 ms, so the wait ends at about 1250 ms, and the lock is held throughout.

The second weakness is that the result of the first wait is dropped. If work is still running after 10 seconds, the test carries on, frees the lock and lets `ui::endAllWork()` clean up. Nothing then says that the print outlived the situation it was meant to be tested in. A wait that can give up has to report it, so I put its result into an `EXPECT_TRUE`.

The third weakness is in the timer that accepts modal windows. It calls `accept()` every 100 ms with no limit. If a selection window validates its entries and stays open, a direct call of the procedure never returns from the modal event loop, so `activate` never returns either and no later check is reached. Under the present lines such a window is accepted for ever. Under the new ones it is accepted for `kLimitMs`, which is 30000 ms, after which the test records a failure naming the window's title and calls `reject()`.

I put both concerns into one small class, `PrintWatch`, because they depend on each other. A modal window opened from a queued event runs its own loop inside `processEvents`, and during that time the condition passed to `waitFor` is not evaluated. A quiet clock restarted only by that condition would look long expired when the window closes, even though the report is just about to start. The timer does run inside the nested loop, so `look()` restarts the same clock whenever it sees a modal window. The quiet stretch therefore counts from the last window seen as well as from the last work seen.

Simply raising the 200 ms to something above the time-out would be shorter. It would slow down every entry, though, and it would still be a guess as soon as a report makes two reads that each wait for the lock. Waiting for work to start first is no better, since an entry that is refused on the GUI thread may never start any work, and that is a perfectly good outcome here. Asking for 200 ms without work or a modal window covers both kinds of entry and keeps the cost for a quick refusal where it is today.

The upper limit becomes 30 times the lock time-out instead of 10. Previously, running out of time had no direct consequence, whereas now it is a failure, so it should mean a stuck print and not a busy machine. A normal print never comes near the limit, because the wait ends as soon as things are quiet. The window limit uses a `QPointer` and its own clock, so a second window that opens after the first gets its full time, even if the first has already been destroyed.

With a reliable wait, the message can also be counted while the lock is still held. The text check at the end of the test reads the recorder only after the lock is gone, the sub-windows are closed and all work has ended, so it cannot tell when the message came. I add a check for exactly one message inside the locked scope. It should hold for every entry, since the work has ended and its queued calls have had 200 ms to be served. The later check still has its use: it catches a second message caused by closing the windows.

`PrintWatch` is created after the lock is confirmed, so it goes before the lock does and accepts nothing once the tenant is free, just as the stopped timer does now. The separate context object is no longer needed, because the timer is a member and its connection ends with it. I also extend the comment at the top to say that the print ends before the lock is given back, since the test now checks this. What it pins down is then the whole sequence: lock taken, print ended, message said once, no progress window open, and only then the lock released.

@@ -1,13 +1,16 @@
 // Every print entry of the menu, started while another program holds the tenant locked: the
 // report reads the tenant beside the GUI thread, where no opening is watched. The lock is
-// said once, in the words every window says it in, and no progress window stays open.
+// said once, in the words every window says it in, and no progress window stays open. The
+// print has ended, and the message is there, before the lock is given back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 
 #include "data/DataContext.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// A print has ended when nothing of it was seen for kQuietMs; one that takes longer than
+// kLimitMs is stuck.
+constexpr int kQuietMs = 200;
+constexpr int kLimitMs = 30 * kTimeoutMs;
 
 // The menu entries that print (their procedures' names begin with "Druck").
 std::vector<std::string> printEntries()
@@ -50,6 +57,57 @@
     return false;
 }
 
+// Watches a print while it lives. A modal window that opens anyway (a selection that reads
+// nothing of the tenant) is accepted, so that the print goes on to its report; one still
+// open after kLimitMs of that fails the test and is rejected.
+class PrintWatch {
+public:
+    PrintWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+
+    // Serves the GUI thread until neither work nor a modal window was seen for kQuietMs on
+    // end (the work may start only after the entry's activation has returned). False when
+    // it does not come to that within kLimitMs.
+    bool ended()
+    {
+        quiet_.start();
+        return test::waitFor(
+            [this] {
+                if (workGoesOn())
+                    quiet_.start();
+                return quiet_.elapsed() >= kQuietMs;
+            },
+            kLimitMs);
+    }
+
+private:
+    void look()
+    {
+        auto* w = qobject_cast<QDialog*>(test::activeModal());
+        if (window_ != w) {
+            window_ = w;
+            open_.start();
+        }
+        if (!w)
+            return;
+        quiet_.start();
+        if (open_.elapsed() <= kLimitMs) {
+            w->accept();
+            return;
+        }
+        ADD_FAILURE() << "accepting does not close the window " << w->windowTitle().toStdString();
+        w->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> window_;
+    QElapsedTimer open_;  // since window_ was first seen
+    QElapsedTimer quiet_; // since work or a modal window was last seen
+};
+
 using PrintUnderLock = EntriesUnderLock<kTimeoutMs>;
 
 TEST_P(PrintUnderLock, SaysTheTenantIsBusyOnceAndPrintsNothing)
@@ -60,23 +118,14 @@
     ASSERT_TRUE(prepareSettingsRecord(frameContext));
     messages.recorder.clear();
 
-    // A modal window that opens anyway (a selection that reads nothing of the tenant) is
-    // accepted, so that the print goes on to its report.
-    QObject context;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &context, [] {
-        if (auto* w = qobject_cast<QDialog*>(test::activeModal()))
-            w->accept();
-    });
     {
         test::HeldLock lock(tenant.databasePath);
         ASSERT_TRUE(lock.held());
-        closer.start(100);
+        PrintWatch watch;
         frame.activate(GetParam());
-        test::waitFor([] { return !workGoesOn(); }, 10 * kTimeoutMs);
-        test::waitFor([] { return false; }, 200);
-        closer.stop();
+        EXPECT_TRUE(watch.ended()) << "the print still goes on as the lock is given back";
         EXPECT_FALSE(progressWindowOpen()) << "a report started under the lock";
+        EXPECT_EQ(messages.recorder.texts().size(), 1u) << "messages shown under the lock";
     }
     frame.mdiArea()->closeAllSubWindows();
     ui::endAllWork();
